The hand-over bench should report whether all five files opened exactly once, but its figures can hide a failure. A file opened twice makes up for one that never opened, and a second opening that comes late goes unseen. Files that open before the last start ends get too long a time, a start that never ends is reported as 0 ms, and only the last iteration counts.

Wanted: times averaged over all iterations, an unreached time counted as the full wait, the lowest file count of any iteration, and surplus openings as a figure of their own. A slightly longer run is acceptable.

The goal in the opening comment is that every one of the five files opens exactly once, and the figures should let a reader judge that. The present `opened` lambda counts documents whose `FileName()` begins with a slash. That number says how many documents came from a path, but not which of the five files they show. The goal is about individual files, so a bare total cannot confirm it.

Suppose the running frame opens f1.bmp twice and never opens f2.bmp, while the other three arrive normally. The lambda returns 5, the loop breaks as soon as the starts have ended, and `files_open` reads 5, which looks like a perfect run. This is the kind of mistake that simultaneous hand-overs could produce, so the bench has to tell it apart from success. Counting per file gives 2, 0, 1, 1, 1 for the same documents. That yields four files open and one surplus document, and `ms_all_files_open` is charged the full wait because f2.bmp is still missing.

The two times are also tied together more than they should be. The loop stops only when `ended && opened() >= 5` holds or the 20000 ms are up, and `ms_all_files_open` is read after it stops. If the files are all open after 180 ms but the last process ends after 240 ms, the present figure for the files is about 240 ms. I want each moment recorded on the first pass that sees it, so the same run gives about 180 ms for the files and 240 ms for the starts. The loop then runs until both moments are known or the limit is reached.

The limit itself produces a misleading value. When a start is still running after 20000 ms, `endedMs` keeps its initial 0, and the bench reports the slowest possible result as the fastest one. I use -1 for a moment not yet seen and charge the whole limit for a moment that never came. A failure then pushes the mean up instead of pulling it down. I considered calling `SkipWithError` in that case, but it would throw away the file count, which is the most useful figure when something has gone wrong.

Then there is the assignment of the counters inside the iteration loop. Every iteration overwrites the values of the one before it, so after five iterations only the fifth is reported, and a file lost in the second leaves no trace. I collect across the iterations and set the counters once after the loop. For the times, `benchmark::Counter::kAvgIterations` divides the sum by the number of iterations, which is the library's own means for this. Four iterations of 200 ms and one that reaches the limit average to 4160 ms, which nobody will take for a normal result.

For the file counts a mean would be the wrong summary, because 4.8 files describes no iteration that took place. I keep the lowest number of open files and the highest number of surplus documents. A good run therefore reads 5 and 0, and any other pair means that at least one iteration missed the goal. The existing counter names stay, so whoever compares figures by name still finds them, although their values now cover the whole run.

A duplicate can also arrive after the fifth file. The present loop leaves at the first pass that satisfies its condition, so a sixth document opened a moment later is never counted. I let the frame process events for another 300 ms before taking the final counts. No finite wait proves that nothing more will come, but the requests have been sent by then, and the frame probably opens whatever is left well within that time. Across five iterations this costs about a second and a half.

That extra wait must not leak into the time the library measures for the iteration. I put it between `PauseTiming` and `ResumeTiming`, together with the final counting. The setup of the frame and its destruction stay inside the measured time as they are today, because changing that is a separate question. The two millisecond counters come from the bench's own `QElapsedTimer` and are fixed before the extra wait begins.

To match a document to a file I use `fs::equivalent` rather than comparing strings. The program probably keeps the path as it was handed over, but the bench should not fail if the temporary folder is reached through a link and the name comes back resolved. The overload with an `std::error_code` does not throw for a missing file, so an untitled document whose name does not exist on disk simply does not match. This needs the `<system_error>` header.

Each comparison asks the file system, and the loop runs in the same thread as the frame under test. With five files and a handful of documents that is a few dozen cheap queries per pass, which is small beside figures in milliseconds. The check also stops once all files have been seen open, so it adds nothing while the bench only waits for the last process to end.

The bench asserts nothing, so its figures have to carry the check. The cases worth trying by hand are a run in which one file opens twice in place of another, and a run in which a start does not end. The first should give 4 files and 1 surplus document, and the second should raise the time for the starts instead of showing 0. The opening comment has to say which figures are means and which are the worst of the iterations, because the numbers alone do not reveal it.

@@ -1,7 +1,9 @@
 // Five later starts at the same moment, as a file manager does for five
 // selected files, against a running frame in this process: the time until
-// every start has ended and until all five files are open, and how many of
-// the five opened (the goal: every one, exactly once).
+// every start has ended and the time until all five files are open (means of
+// the iterations), the fewest of the five files open in any iteration, and
+// the most documents in any iteration that show a file open already (the
+// goal: every file, exactly once).
 #include "core/BmpFile.h"
 #include "document/UnChild.h"
 #include "frame/AppShell.h"
@@ -32,12 +34,36 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tessaro;
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long an iteration waits for the starts and the files; a moment that
+// does not come by then counts as this much.
+constexpr int LimitMs = 20000;
+// How long the frame runs on afterwards, for a file that opens once more.
+constexpr int SettleMs = 300;
+
+// How many documents of the frame show each of the files.
+std::vector<int> OpenCounts(const TfrmMain &frame, const std::vector<std::string> &files) {
+  const std::vector<TfrmChild *> docs = frame.DocumentList().Documents();
+  std::vector<int> counts;
+  for (const std::string &file : files)
+    counts.push_back(int(std::count_if(docs.begin(), docs.end(), [&file](const TfrmChild *doc) {
+      std::error_code ec;
+      return fs::equivalent(doc->FileName(), file, ec);
+    })));
+  return counts;
+}
+
+bool AllOpen(const TfrmMain &frame, const std::vector<std::string> &files) {
+  const std::vector<int> counts = OpenCounts(frame, files);
+  return std::find(counts.begin(), counts.end(), 0) == counts.end();
+}
 
 void BM_FiveStartsAtOnce(benchmark::State &state) {
   const fs::path folder = fs::path(std::getenv("TMPDIR")) / "bilder";
@@ -57,15 +83,14 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     env.remove(name);
+  double endedSum = 0;
+  double openSum = 0;
+  int fewestOpen = int(files.size());
+  int mostExtra = 0;
   for (auto _ : state) {
     auto frame = std::make_unique<TfrmMain>();
     frame->show();
     QApplication::processEvents();
-    const auto opened = [&] {
-      const std::vector<TfrmChild *> docs = frame->DocumentList().Documents();
-      return std::count_if(docs.begin(), docs.end(),
-                           [](TfrmChild *doc) { return doc->FileName().rfind('/', 0) == 0; });
-    };
     QElapsedTimer t;
     t.start();
     std::vector<std::unique_ptr<QProcess>> starts;
@@ -74,24 +99,43 @@
       starts.back()->setProcessEnvironment(env);
       starts.back()->start(TESSARO_PROGRAM, {QString::fromStdString(file)});
     }
-    double endedMs = 0;
-    while (t.elapsed() < 20000) {
+    // The two moments, each on its own; -1 until it comes.
+    double endedMs = -1;
+    double openMs = -1;
+    while (t.elapsed() < LimitMs && (endedMs < 0 || openMs < 0)) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
-      const bool ended = std::all_of(starts.begin(), starts.end(),
-                                     [](const auto &p) { return p->state() == QProcess::NotRunning; });
-      if (ended && endedMs == 0)
-        endedMs = double(t.nsecsElapsed()) / 1e6;
-      if (ended && opened() >= 5)
-        break;
+      const double nowMs = double(t.nsecsElapsed()) / 1e6;
+      if (endedMs < 0 && std::all_of(starts.begin(), starts.end(),
+                                     [](const auto &p) { return p->state() == QProcess::NotRunning; }))
+        endedMs = nowMs;
+      if (openMs < 0 && AllOpen(*frame, files))
+        openMs = nowMs;
     }
-    state.counters["ms_all_starts_ended"] = endedMs;
-    state.counters["ms_all_files_open"] = double(t.nsecsElapsed()) / 1e6;
-    state.counters["files_open"] = double(opened());
+    endedSum += endedMs < 0 ? LimitMs : endedMs;
+    openSum += openMs < 0 ? LimitMs : openMs;
+    state.PauseTiming();
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < SettleMs)
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    int open = 0;
+    int extra = 0;
+    for (int count : OpenCounts(*frame, files)) {
+      open += count > 0 ? 1 : 0;
+      extra += std::max(count - 1, 0);
+    }
+    fewestOpen = std::min(fewestOpen, open);
+    mostExtra = std::max(mostExtra, extra);
+    state.ResumeTiming();
     frame->RemoveCacheHook = [] {};
     for (TfrmChild *doc : frame->DocumentList().Documents())
       doc->SetCloseAgreed();
     frame.reset();
   }
+  state.counters["ms_all_starts_ended"] = benchmark::Counter(endedSum, benchmark::Counter::kAvgIterations);
+  state.counters["ms_all_files_open"] = benchmark::Counter(openSum, benchmark::Counter::kAvgIterations);
+  state.counters["files_open"] = double(fewestOpen);
+  state.counters["extra_documents"] = double(mostExtra);
 }
 
 } // namespace
